Several generated unit pictures show subjects that do not hold together. The truck and the rocket launcher have open sky between bed and cab, and the rocket tubes hang above the bed. The ATGM box floats over its hull, the helicopter's skid and the aircraft's propeller touch nothing, and the anti-tank tube hovers over its gunner's helmet. The jeep driver is painted on the side of the body and reaches down to the ground. Please make these seven pictures read as connected subjects, with the driver sitting in the jeep. Standing and kneeling soldiers should look as they do now.

Each case of Subject places its parts with coordinates typed by hand, and later calls paint over earlier ones. Nothing checks that two parts which belong together actually meet. In seven kinds they do not, and because the background is sky, even a gap of two or three pixels is plain to see in a picture this small. The faults are all in the numbers and the drawing order, so this is where they have to be corrected.

The jeep is the clearest case. It calls Man with kneel 14, which puts the hip at kGround, that is row 66. The shoulder is then row 54 and the head centre row 50. The jeep body at x 72 covers rows 44 to 58. The driver is drawn after the body, so his helmet, whose top is at about row 46, lies on the side panel, and his torso continues below the floor down to the ground line. The comment on Man says the figure sits in the vehicle, but the numbers do not give that.

No value of kneel can repair this. A smaller value lifts the head above the body, but then the legs come back, because Man always draws them from the ground up to the hip, and they would show beneath the floor. What the jeep needs is a figure without legs whose hip row is free. I therefore separate the torso, head and helmet from Man into UpperBody, which takes the hip row directly. Man keeps drawing the legs first, then the upper body, then the rifle, with the same arithmetic, so a standing or kneeling soldier gets the same shapes in the same order.

With the hip at kGround - 16 the driver's hip is row 50, his shoulder row 38 and his head centre row 34. He has to be drawn before the body this time, so that the body, whose top edge is row 44 there, hides him from that row down. What remains visible is the head and the six torso rows 38 to 43, just behind the windscreen, which peaks at row 34. That reads as a man seated in an open vehicle.

The anti-tank team has the opposite problem. The gunner kneels by 6, so his hip is row 58, his shoulder row 46 and his head centre row 42. His helmet reaches up to about row 38.3. The launcher runs from row 36 at x 52 to row 32 at x 104, so at x 70 its centre is about row 34.6 and its lower edge about row 36.6. It hangs in the air more than a pixel above the helmet, although it should lie on the shoulder.

I could simply type lower numbers for the launcher, but the same mistake would return as soon as someone changed the kneel value. Instead Man returns the shoulder row, which it already has from UpperBody, and the launcher is placed from that: one row below the shoulder at the rear and three rows above it at the muzzle. For this gunner the tube goes from row 47 to row 43 and passes x 70 at about row 45.6. The other calls of Man ignore the result, which is legal and needs no change. The case now declares a local variable, so it needs its own braces, since later labels may not jump over an initialisation.

The launcher also must not run into the second soldier, who is drawn afterwards at x 44 with kneel 8. His rifle starts at row 53 and ends at row 50, and at x 52 it is near row 51. The rear of the launcher there has its lower edge at row 49, so the two stay apart, although only by about one row.

For the truck, the bed ends at x 100 and the cab starts at x 102. FillRect excludes its right edge, so columns 100 and 101 show sky through the full height, and no wheel covers them. The rocket launcher repeats the fault with a bed ending at 106 and a cab starting at 108. Widening the bed would close the gap, but it would also glue the load to the cab, and a lorry really does have a space there. A frame rail underneath is the better link.

Both lorries draw the same cab shape with different x values, so ChassisAndCab draws the rail and the cab together and both cases use it. The rail covers rows 52 to 55 from the rear of the bed to the front of the cab. It has to be painted before the bed and the wheels, otherwise it would run across the bed's lower rows. Above the rail the two-pixel space between bed and cab remains, which is intended.

The rocket launcher needs more than the rail. Its lowest tube starts at row 44 and rises to row 26 at x 100, while the top of the bed is row 46, so the front end has twenty rows of air beneath it. I add a cradle at the rear, rows 42 to 45, and a strut from inside the bed up to row 29 at x 90. The lowest tube passes x 90 at about row 28.8, so the strut ends inside the tube's thickness. Both supports are drawn before the tubes, and the tubes keep their positions.

The ATGM carrier's box occupies rows 28 to 34, and the top of the hull is row 38, which leaves rows 35 to 37 open apart from what the light edge line covers. A short dark pedestal over rows 35 to 38 joins them. Lowering the box would work as well, but a pedestal keeps the raised launcher, which is what distinguishes this vehicle from the other wheeled ones at a glance.

The helicopter's body is an ellipse that spans rows 21 to 43, and its skid is a line at row 46 with nothing between. Its mast also ends at row 20, one row short of the ellipse. I draw mast, struts and skid before the body and let the hidden ends reach inside its outline. At x 84 and x 100 the lower edge of the body is about row 42.5, so struts starting at row 40 are well covered. The propeller aircraft is simpler: its nose tip is at x 134, and the propeller is a line 1.5 thick at x 136, so a small spinner from x 131 to 137 joins them.

Two comments would become false. The one on Man describes the jeep's kneel of 14, which no longer exists, and the one on Subject says that the hull comes before the crew, which is now wrong for the jeep. I rewrite both, and the latter also states the rule that joined parts should overlap. UnitPictureNumber, which the order-of-battle data uses for its picture field, is not involved, so the picture numbers are the same as before.

A test should decode the pictures and look at particular pixels. In the truck picture, row 53 at columns 100 and 101 should be kNearBlack instead of a sky shade, and the same holds for columns 106 and 107 of the rocket launcher. In the jeep picture, the pixel at x 72, row 62 should be grass or sky background instead of the driver's uniform colour, and row 40 at the same x should hold that colour. For the ATGM carrier, x 82 at row 36 should be the dark paint. Any stored copy or checksum of these seven pictures would have to be renewed; whether one exists still has to be checked.

@@ -68,22 +68,44 @@
   if (gun > 0) c.Line(x1 + 2, (bottom + top) / 2, x1 + gun, (bottom + top) / 2 - 1, p.dark, gunWidth);
 }
 
-// A figure whose feet stand on the ground at x. kneel lowers the hip, shoulders and head together.
-// With kneel 0 the hip is row 52, shoulder 40 and head 36. With kneel 14 (the jeep) the hip
-// reaches the ground, so the legs vanish and the figure sits in the vehicle. weapon adds a rifle
-// across the chest.
-void Man(Canvas& c, double x, double kneel, uint8_t uniform, bool weapon) {
-  const double foot = kGround, hip = kGround - 14 + kneel, shoulder = hip - 12, head = shoulder - 4;
-  c.Line(x - 2, foot, x, hip, uniform, 2.5);
-  c.Line(x + 3, foot, x + 1, hip, uniform, 2.5);
+// Torso, head and helmet above the given hip row, without legs, so a figure seated in a vehicle
+// can use it as well as a standing one. The shoulder is 12 rows above the hip and the head centre
+// 4 rows above that. Returns the shoulder row.
+double UpperBody(Canvas& c, double x, double hip, uint8_t uniform) {
+  const double shoulder = hip - 12, head = shoulder - 4;
   c.FillRect(static_cast<int>(x - 2), static_cast<int>(shoulder), static_cast<int>(x + 3), static_cast<int>(hip + 1), uniform);
   c.FillCircle(x + 0.5, head, 3, kSandDark);
   c.FillEllipse(x + 0.5, head - 1.5, 3.8, 2.2, uniform);
+  return shoulder;
+}
+
+// A figure whose feet stand on the ground at x. kneel lowers the hip, shoulders and head together
+// and shortens the legs. With kneel 0 the hip is row 52, shoulder 40 and head 36. weapon adds a
+// rifle across the chest. Returns the shoulder row, so that a load can be laid on it whatever the
+// kneel is.
+double Man(Canvas& c, double x, double kneel, uint8_t uniform, bool weapon) {
+  const double foot = kGround, hip = kGround - 14 + kneel;
+  c.Line(x - 2, foot, x, hip, uniform, 2.5);
+  c.Line(x + 3, foot, x + 1, hip, uniform, 2.5);
+  const double shoulder = UpperBody(c, x, hip, uniform);
   if (weapon) c.Line(x - 3, shoulder + 5, x + 12, shoulder + 2, kNearBlack, 1.5);
-}
-
-// Later calls paint over earlier ones, so each case draws tracks before hull and hull before
-// turret or crew. A kind with no case draws nothing, leaving only the sky, grass and frame.
+  return shoulder;
+}
+
+// The frame rail of a lorry and the cab on its front end. The rail runs in one piece from x rear
+// to x front on rows 52..55, so it joins the cab to a load bed that ends short of it. Must precede
+// the bed and the wheels, which cover parts of the rail.
+void ChassisAndCab(Canvas& c, double rear, double cab, double front, const Paint& p) {
+  c.FillRect(static_cast<int>(rear), static_cast<int>(kGround - 14), static_cast<int>(front), static_cast<int>(kGround - 10),
+             kNearBlack);
+  c.FillPolygon({{cab, kGround - 12}, {front, kGround - 12}, {front, kGround - 26}, {front - 10, kGround - 36}, {cab, kGround - 36}},
+                p.light);
+}
+
+// Later calls paint over earlier ones, so each case draws what lies behind first: tracks before
+// hull and hull before turret, but a seated driver or a strut before the body that hides one end
+// of it. Parts that belong together must touch or overlap, or sky shows between them. A kind with
+// no case draws nothing, leaving only the sky, grass and frame.
 void Subject(Canvas& c, int kind, const Paint& p) {
   switch (kind) {
     case kIconMainTank:
@@ -147,27 +169,33 @@
       c.FillEllipse(66, kGround - 44, 3, 8, kStone3);
       break;
     case kIconTruck:
+      // The bed ends 2 pixels behind the cab; the rail below carries both.
+      ChassisAndCab(c, 28, 102, 132, p);
       c.FillRect(28, static_cast<int>(kGround - 40), 100, static_cast<int>(kGround - 12), p.dark);
       c.FillRect(30, static_cast<int>(kGround - 38), 98, static_cast<int>(kGround - 14), p.mid);
-      c.FillPolygon({{102, kGround - 12}, {132, kGround - 12}, {132, kGround - 26}, {122, kGround - 36}, {102, kGround - 36}}, p.light);
       c.FillRect(110, static_cast<int>(kGround - 33), 122, static_cast<int>(kGround - 25), kSteelDeep);
       for (double x : {44.0, 62.0, 120.0}) Wheel(c, x, 8);
       break;
     case kIconJeep:
+      // The driver comes before the body, which hides him from its top edge (row 44) down. His hip
+      // is row 50, so head and shoulders show behind the windscreen.
+      UpperBody(c, 72, kGround - 16, p.dark);
       c.FillPolygon({{50, kGround - 8}, {112, kGround - 8}, {112, kGround - 20}, {96, kGround - 22}, {88, kGround - 32},
                      {84, kGround - 22}, {50, kGround - 22}},
                     p.mid);
       for (double x : {62.0, 102.0}) Wheel(c, x, 8);
-      Man(c, 72, 14, p.dark, false);
       break;
     case kIconHelicopter:
+      // Rotor mast and skid struts end inside the outline of the body (rows 21..43), which is
+      // drawn over them.
+      c.Line(92, kGround - 44, 92, kGround - 50, kNearBlack, 2);
+      for (double x : {84.0, 100.0}) c.Line(x, kGround - 26, x, kGround - 20, kNearBlack, 1.5);
+      c.Line(76, kGround - 20, 112, kGround - 20, kNearBlack, 1.5);
       c.FillEllipse(92, kGround - 34, 26, 11, p.mid);
       c.Line(68, kGround - 36, 20, kGround - 42, p.mid, 4);
       c.Line(20, kGround - 52, 20, kGround - 34, p.dark, 2);
       c.Line(40, kGround - 50, 140, kGround - 50, kNearBlack, 1.5);
-      c.Line(92, kGround - 46, 92, kGround - 50, kNearBlack, 2);
       c.FillEllipse(108, kGround - 37, 9, 6, kSteelMid);
-      c.Line(76, kGround - 20, 112, kGround - 20, kNearBlack, 1.5);
       break;
     case kIconJet:
       c.FillPolygon({{24, 36}, {140, 40}, {150, 44}, {140, 48}, {30, 48}, {24, 30}}, p.mid);
@@ -180,17 +208,26 @@
       c.FillPolygon({{30, 38}, {36, 24}, {44, 24}, {46, 38}}, p.dark);
       c.FillRect(76, 44, 100, 48, p.dark);
       c.Line(136, 30, 136, 54, kStone5, 1.5);
+      // The spinner joins the propeller at x 136 to the tip of the nose at x 134.
+      c.FillEllipse(134, 42, 3, 2, p.dark);
       c.FillEllipse(104, 35, 8, 4, kSteelMid);
       break;
     case kIconAtgmCarrier:
       Hull(c, 36, 120, kGround - 9, kGround - 28, p);
       for (double x : {50.0, 76.0, 106.0}) Wheel(c, x, 8);
+      // A pedestal on rows 35..38 carries the launcher box, whose last row is 34, on the hull top
+      // at row 38.
+      c.FillRect(78, static_cast<int>(kGround - 31), 88, static_cast<int>(kGround - 27), p.dark);
       c.FillRect(66, static_cast<int>(kGround - 38), 100, static_cast<int>(kGround - 31), p.light);
       c.FrameRect(66, static_cast<int>(kGround - 38), 100, static_cast<int>(kGround - 31), p.dark);
       break;
     case kIconRocketLauncher:
-      c.FillPolygon({{108, kGround - 12}, {136, kGround - 12}, {136, kGround - 26}, {126, kGround - 36}, {108, kGround - 36}}, p.light);
+      ChassisAndCab(c, 30, 108, 136, p);
       c.FillRect(30, static_cast<int>(kGround - 20), 106, static_cast<int>(kGround - 12), p.dark);
+      // A cradle on the bed holds the rear ends of the tubes, and a strut from the bed reaches the
+      // lowest tube at (90,29). The tubes are drawn over both.
+      c.FillRect(34, static_cast<int>(kGround - 24), 44, static_cast<int>(kGround - 20), p.dark);
+      c.Line(82, kGround - 19, 90, kGround - 37, p.dark, 3);
       // Four launch tubes, each 3 pixels above the last: tube 0 runs from (36,44) to (100,26),
       // tube 3 from (36,35) to (100,17).
       for (int i = 0; i < 4; ++i) c.Line(36, kGround - 22 - i * 3, 100, kGround - 40 - i * 3, p.mid, 2.5);
@@ -229,11 +266,14 @@
       c.Line(66, kGround - 14, 110, kGround - 16, kNearBlack, 2.5);
       c.Line(100, kGround - 15, 104, kGround, kNearBlack, 1);
       break;
-    case kIconAntiTank:
-      Man(c, 70, 6, p.mid, false);
-      c.Line(52, kGround - 30, 104, kGround - 34, p.dark, 4);
+    case kIconAntiTank: {
+      // The launcher lies on the gunner's shoulder: with kneel 6 that is row 46, and the tube
+      // passes x 70 between rows 45 and 46.
+      const double shoulder = Man(c, 70, 6, p.mid, false);
+      c.Line(52, shoulder + 1, 104, shoulder - 3, p.dark, 4);
       Man(c, 44, 8, p.mid, true);
       break;
+    }
     case kIconCavalry:
       // The horse comes before the rider so the rider's body and head sit over its back.
       c.FillEllipse(80, kGround - 26, 26, 9, kBrownDark);
